Two refusals that scripts receive do not say what went wrong. "Invalid field:" is raised both for a member that does not exist and for one that can only be read. "cannot tween ...: it is not a finite number now" covers four different causes. Script authors need the actual cause in the message. The present wording should stay in place, and what is accepted or refused should not change.

In `writeNumber`, one condition joins two failures. `hasProperty(key)` is false when the wrapped object has no such member, and `setProperty` returns false when the member is unknown or has no setter. Both end in `"Invalid field:" + key`, so a script author who writes to a member that exists but is read-only is told that the field is invalid and goes looking for a spelling mistake. The check in `tweenFields` is broader still. A null object, a missing member, a value that is not a number, and a NaN or infinite value all give the same sentence, which literally describes only the last two.

The information is already there at the moment of refusal, so I only need to stop merging it. In `writeNumber` I test `hasProperty` on its own first. After that, a false result from `setProperty` can only mean a read-only member. For tweens, a small helper beside `writeNumber` returns the reason as text, or an empty string when the field can be tweened. Keeping the four checks there leaves the loop in `tweenFields` with a single throw.

I considered replacing the sentences outright, which would read a little more smoothly. However, scripts can catch these errors and may match on their text, and existing tests probably do the same. I therefore keep the current wording and put the reason after it in parentheses. For an unknown member, "Invalid field:" already says the right thing, so that message stays exactly as it is.

Take a write of 5 to a member `width` that has a getter but no setter, with no range set for it. Today the script gets "Invalid field:width"; with the change it gets "Invalid field:width (it can only be read)". Take a tween of `zoom` on an object without that member. Today the message is "cannot tween zoom: it is not a finite number now"; afterwards the same sentence ends with "(the object has no such member)". If `zoom` exists but holds NaN, the parentheses give the value as `kit::numberText` writes it, the formatter that `writeNumber` already uses for the ends of a range. For a value that is not a number I report only that fact and not the value itself, because it could be a long string.

The order of checks matters in the helper: the null test has to come before any use of the object, and `hasProperty` before `isNumber`, because `getProperty` gives null for a missing member. The set of refused tweens stays the same, and each field is still checked before a tween is made or budget room is reserved. The tween operations normally find their object by name and raise their own error when there is none, so the null case is mostly a safeguard. Tests should pin down the unchanged text for an unknown member, the new ending for a read-only one, and one tween refusal for each of the four reasons, along with a finite numeric field that still starts its tween.

@@ -53,9 +53,23 @@
     if (number < range->second.first || number > range->second.second)
       throw LuaError(key + " takes numbers from " + kit::numberText(range->second.first) + " to " +
                      kit::numberText(range->second.second));
-  if (!object->hasProperty(key) || !object->setProperty(key, numberFor(*object, key, number)))
-    throw LuaError("Invalid field:" + key);
+  if (!object->hasProperty(key)) throw LuaError("Invalid field:" + key);
+  // The member exists, so a write that fails here means it has no setter.
+  if (!object->setProperty(key, numberFor(*object, key, number)))
+    throw LuaError("Invalid field:" + key + " (it can only be read)");
   return false;
+}
+
+// Why `member` of `object` cannot be tweened from its value now; empty when
+// it can.
+std::string tweenObstacle(const kit::Object* object, const std::string& member) {
+  if (!object) return "there is no object";
+  if (!object->hasProperty(member)) return "the object has no such member";
+  const kit::Value now = object->getProperty(member);
+  // The value itself is left out: it may be a text of any length.
+  if (!now.isNumber()) return "its value is not a number";
+  if (!std::isfinite(now.asFloat())) return "it is " + kit::numberText(now.asFloat());
+  return {};
 }
 
 std::function<bool(const LuaWrite&)> setterFor(const std::shared_ptr<LuaObject::Target>& target,
@@ -147,9 +161,10 @@
   // Every field is checked before the tween is made, so with x good and y infinite neither moves.
   for (const auto& [field, target] : values) {
     requireFinite("a tween's " + field, target);
-    const kit::Value now = object ? object->getProperty(field) : kit::Value();
-    if (!object || !object->hasProperty(field) || !now.isNumber() || !std::isfinite(now.asFloat()))
-      throw LuaError("cannot tween " + field + ": it is not a finite number now");
+    // The reason follows the fixed wording, which scripts may match on.
+    const std::string obstacle = tweenObstacle(object.get(), field);
+    if (!obstacle.empty())
+      throw LuaError("cannot tween " + field + ": it is not a finite number now (" + obstacle + ")");
   }
   ScriptBudget* budget = ScriptBudget::current();
   // Reserved first: when this throws for lack of room, no tween has been started. Without a
